The simulator test runs one session: the main window starts, detects the simulated ATmega128 and closes, and the test then looks at a few stored values. It does not start the program again, so saved settings that a later start cannot use would go unnoticed.

Extend the scenario with a second start in the same run, using what closing stored. That start should finish, report the same detected device and signature through QUELTA-U, use the same programmer by serial number as the first session, and close normally. The existing checks should stay in force.

The present test ends its interest in the saved environment at the text level. After the first window closes, it checks that the stored programmer name is "QUELTA-U" and that SCKSLOWDOWN in the "QUELTA-U" section is something other than "none". It then goes straight to ProgramWideFinalisation. So it shows that closing writes values, but not that the program can begin from them.

That gap matters because reading settings back is a path of its own. The settings store always hands loaded values back as text, and the driver has its own LoadSettings and SaveSettings. A value can therefore be present and different from "none", yet still be one from which the next start cannot connect. The most useful extra check is the one a user makes without thinking: close the program, open it again and see whether the target is found.

I put the second start in the same test, after the stored values are checked and before ProgramWideFinalisation. A separate TEST looks tidier, but it would need its own program-wide initialisation with QUELTA_SIMULATOR set. I would then have to establish how a second simulator installation behaves in one process, which is a different question. Here the simulated programmer is already installed and the registry folder still points at the files the first window wrote, so a new TMain is close to a real later start. It is not a new process, and the test should not claim that it is.

Both sessions need the same wait, so I move the polling loop into RunStartUp. It keeps the 20000 ms limit, the 10 ms slices and the condition that start-up has finished and no command is running. It only shows the window and waits, and returns nothing. The ASSERT_TRUE on StartUpFinished stays in the test body, because a fatal assertion in a void helper would leave only the helper and let the test run on with a window that never got ready.

The status line and programmer name checks move into ExpectDetected for the same reason: both starts must meet the same expectation, and a second copy of the long text could drift from the first. These are non-fatal EXPECT checks, so a helper suits them. The comparison still takes the first 70 characters, which end at the " -" after the signature. The elapsed time that follows may differ between the two starts without affecting the result.

Detection alone does not say which programmer was used. TPendixD keeps the serial number of the programmer in use in SelectedSerial, which is empty before one was opened. I copy it into a string that outlives the first window, since the driver belongs to that window and the pointer must not be used after it is gone. I also require the copy to be non-empty, because otherwise two empty strings would count as agreement. I compare with the captured value and not with a literal, so the test does not depend on the serial the simulator happens to choose.

Take a good run first. Each start gives a status beginning "0|ISP Initialized; Detected Device: ATmega128 with Signature: 1E9702 -", and with the simulator's default serial both sessions probably hold "QJX". The present lines pass after the first session alone, while the new lines pass only after both. Now suppose the saved settings make the second start end with an error, whose status line begins with "2|". The present lines still pass, because no second window exists. The new lines fail in ExpectDetected, since "2|" does not match "0|". Likewise, a second session left with an empty serial would fail against "QJX".

There are a few details to get right. The second window gets its own FakePromptLog, declared before it, so the log outlives the prompts that refer to it and the two sessions do not mix their records. SCOPED_TRACE marks failures from the second session, which is needed now that both sessions report from the same helper lines. With a single simulated programmer attached, the serial comparison pins down a consistent choice. It does not prove that a saved serial wins over another attached programmer, which would need a bench with two of them.

The test should therefore pin down four things about the later start: it finishes, it detects ATmega128 with signature 1E9702 through QUELTA-U, it holds the same non-empty serial, and close() returns true. I leave the latency and read counters to the first session, because I would have to check how they behave when the link is opened again. The opening comment of the test source should mention the second start too, since it lists what the scenario covers.

@@ -1,5 +1,6 @@
 // The whole program on the simulated USB programmer: program-wide start-up,
-// the main window's start-up detecting the target, closing.
+// the main window's start-up detecting the target, closing, and a second start
+// from what closing saved.
 #include "app/MainForm.h"
 #include "app/ProgramStart.h"
 #include "core/base/Registry.h"
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and polls for at most 20 s, handing the event loop 10 ms at a time, until
+// start-up has finished and no command is still running.
+void RunStartUp(TMain& window)
+{
+    window.show();
+    QElapsedTimer timer;
+    timer.start();
+    while (!(window.StartUpFinished() && !window.Busy()) && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The window reports the simulated target, found with the USB programmer.
+void ExpectDetected(const TMain& window)
+{
+    // The first 70 characters end at the " -" after the signature, so the elapsed time that
+    // follows never takes part in the comparison.
+    EXPECT_EQ(window.StatusText().substr(0, 70),
+              "0|ISP Initialized; Detected Device: ATmega128 with Signature: 1E9702 -");
+    EXPECT_EQ(window.Programmer()->Name, "QUELTA-U");
+}
 
 // The settings and the simulator choice are prepared before the window exists, so that its
 // start-up finds them; the closing check then reads back only what the window itself wrote to
@@ -38,25 +60,18 @@
     ProgramWideInitialisation();
 
     FakePromptLog prompts;
+    std::string serial;  // of the programmer the first start used
     {
         TMain main({}, std::make_unique<FakePrompts>(prompts));
-        main.show();
-        QElapsedTimer timer;
-        timer.start();
-        // Polls for at most 20 s, handing the event loop 10 ms at a time, until start-up has
-        // finished and no command is still running.
-        while (!(main.StartUpFinished() && !main.Busy()) && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunStartUp(main);
         ASSERT_TRUE(main.StartUpFinished());
-        // The first 70 characters end at the " -" after the signature, so the elapsed time that
-        // follows never takes part in the comparison.
-        EXPECT_EQ(main.StatusText().substr(0, 70),
-                  "0|ISP Initialized; Detected Device: ATmega128 with Signature: 1E9702 -");
-        EXPECT_EQ(main.Programmer()->Name, "QUELTA-U");
+        ExpectDetected(main);
         // The driver talks through the real libftdi1 link, to the simulated
         // libftdi1 in front of the simulated chip.
         auto* driver = dynamic_cast<TPendixD*>(main.Programmer());
         ASSERT_NE(driver, nullptr);
+        serial = driver->SelectedSerial;
+        EXPECT_FALSE(serial.empty());
         EXPECT_NE(dynamic_cast<TLibFtdiLink*>(&driver->Link()), nullptr);
         ASSERT_NE(InstalledSimulator(), nullptr);
         // At least one read shows the traffic really reached the simulated library; no latency
@@ -77,6 +92,21 @@
     EXPECT_NE(SettingToText(stored.ReadSetting("QUELTA-U", "SCKSLOWDOWN", TSettingValue(std::string("none")))),
               "none");
 
+    // A later start: a new window begins with what closing stored, the programmer's name and
+    // settings included, and finds the same target with the same programmer.
+    {
+        SCOPED_TRACE("second start");
+        FakePromptLog laterPrompts;
+        TMain later({}, std::make_unique<FakePrompts>(laterPrompts));
+        RunStartUp(later);
+        ASSERT_TRUE(later.StartUpFinished());
+        ExpectDetected(later);
+        auto* driver = dynamic_cast<TPendixD*>(later.Programmer());
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->SelectedSerial, serial);
+        EXPECT_TRUE(later.close());
+    }
+
     ProgramWideFinalisation();
     SetRegistryBaseFolder({});
     qunsetenv("QUELTA_SIMULATOR");
